The session pool tests leave several promises of the pool unchecked. No test shows that a returned connection is used again, that the pool stops at 64 connections, that a reopened database keeps its rows, or that readers see whole transactions while others write. The test with forty databases never reads its rows back, and the one with sixteen writers checks only the total. A test that ends early can also leave SQLite's process-wide shared cache on for the tests after it. Cover these cases, keep the existing checks, and make sure the shared cache is switched off however a test ends.

The pool tests are strongest on what one connection or one file looks like. They are weaker on what happens to connections over the life of a pool, and on what the data looks like after concurrent use. I want to close those gaps without touching the pool itself, so every new expectation has to follow from what the pool already promises.

The first weakness concerns the tests' own hygiene. Two tests call sqlite3_enable_shared_cache(1) near their start and sqlite3_enable_shared_cache(0) as their last statement. In SharedCacheNeverExposesPooledPages an ASSERT_EQ stands between the two calls, and a failed ASSERT returns from the test body at once. The setting belongs to the process, so it then stays at 1 for whatever runs next, and a later failure could have nothing to do with its own test. An exception from pool.get() has the same effect.

I considered moving the switch into the fixture's teardown. That would run for every test and would hide which tests depend on the setting. A small scope guard declared in the test says so where it matters, and its destructor runs on a normal end, on an ASSERT return and on an exception. The guard has to stand before the pool, because the switch affects only connections opened after it. It is therefore also destroyed after the pool, which does no harm, since connections that are already open are not affected by the switch.

The same ASSERT_EQ also skips sqlite3_close for the keyless handle. SQLite normally sets the handle even when opening fails, so I take ownership of it before I check the result. A std::unique_ptr with sqlite3_close as its deleter is enough, and it accepts a null handle as well.

ManyDatabasesAreOpenAtOnce writes the same text, "row", through each of its forty pools and then checks only that the vector holds 40 pools. If pool 7 somehow wrote into another pool's file, the test would still pass. Giving each pool its own text and reading it back while all forty are open makes that visible: pool 7 must give exactly "row 7". I join all texts of a table with group_concat, so a missing row, a foreign row and a doubled row all change the one string that is compared.

SixteenWritersNeverSeeALockedDatabase compares the row count with 16 times 200, which is 3200. That catches a lost commit, but not a loss that is balanced by a duplicate. With 199 rows from one writer and 201 from another, the total is still 3200 and the present check passes. Grouping by text and counting the groups with exactly 200 rows gives 14 in that case instead of 16. I keep the total check beside it, because it is the easier one to read when something fails. An integrity_check on the finished database is a cheap addition after that much concurrent writing.

The thread code in that test is worth sharing, because a test with readers needs the same loop, the same collection of failures and the same join. I want the helper to keep the present behaviour: each transaction is tried separately, a failed one is recorded, and the thread goes on with the next. If the helper caught exceptions around the whole thread instead, one failure would cut the remaining rounds short and change the reported number of failures. So it calls the work once per round, inside the try block.

The present code catches only Poco::Exception, so any other exception leaving the thread function would end the whole test program. The helper also catches std::exception, after the Poco handler, so that displayText still supplies the message for framework errors. The check for an empty failure list moves into the helper with its message, and that message is still built only when the check fails.

The test with readers uses eight writing threads and eight reading threads on one pool. Each writing transaction inserts two rows, so any committed state holds an even number of rows, and a reader that counts an odd number has seen half a transaction. With 100 rounds per thread the final count must be 1600. I switch the shared cache on here too, because a shared cache brings table locks between readers and writers, and the pool promises private caches whatever the process setting is. The test does not try to force an overlap at a particular moment. It states what must hold for every interleaving, so it does not depend on timing.

For the life of connections, the pool's header promises 0 to 64 connections, and that a session goes back when its last copy ends. To see reuse I need something that belongs to one connection, and a temporary table is exactly that. After a session with the table "mark" goes back, the next session must see the table. A further session taken while that one is held must not see it, which also shows that the two really are different connections.

The limit test holds 64 sessions, expects the next get to throw, gives one back and expects get to work again. I check for Poco::Exception, as the neighbouring tests do, and not for a more specific type. The schema count must be 1 after all 64, which is a stronger statement than the same count after two sessions. This opens many keyed connections to one file, which probably costs some time, but a smaller number could not show where the limit is.

A second pool on an existing file is the normal case after a restart, and it deserves a test of its own. The first pool writes a row and is destroyed. The second starts with isSchemaReady false, runs the schema function again for its own first connection, and must find the earlier row beside its new one. The run count is then 2, one per pool, and the joined texts are "first pool,second pool".

FailedSchemaHandsOutAClosedSessionAndTheNextTriesAgain lets the schema fail once and then succeed, which gives a run count of 2. One failure does not show that the pool keeps trying. I let it fail twice and check the count after each attempt, so the values are 1, then 2, then 3 after the good run. Then I take one more session while the good one is held. It must be connected, and the count must stay at 3, because the schema is done once it has succeeded.

The comment at the top needs to match all this. It says that tests which switch the shared cache on switch it off at their end, and the new wording has to name the guard and say that it works however the test ends. The list of what the tests cover should also mention connection reuse and reading alongside writing. I also include the standard headers for the types used here directly, std::function, std::unique_ptr, std::string and std::vector, so they do not depend on what other headers bring in.

@@ -1,10 +1,11 @@
 /*
  * Checks what a VRSessionPool gives its users: files readable with their key only, a schema set up
- * once, fixed connection settings, statement caches that end with their connections, and many
- * threads writing at once. Each test makes its pool on a new path, and the first get runs
- * TestSchema, whose static members count the runs and can make them fail. Several tests then look
- * at the file from outside the pool, through its bytes, the sqlite3 shell or a bare connection.
- * Tests that switch on SQLite's process-wide shared cache switch it off at their end.
+ * once, fixed connection settings, connections that are used again and limited in number, statement
+ * caches that end with their connections, and many threads reading and writing at once. Each test
+ * makes its pool on a new path, and the first get runs TestSchema, whose static members count the
+ * runs and can make them fail. Several tests then look at the file from outside the pool, through
+ * its bytes, the sqlite3 shell or a bare connection. Tests that need SQLite's process-wide shared
+ * cache hold a SharedCacheOn, which switches it off again however the test ends.
  */
 #include "../sqliteutils/SqliteTestSupport.h"
 #include "XdgEnvironment.h"
@@ -22,8 +23,12 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Poco::Data::Keywords;
 using zarv::test::fileStart;
@@ -58,6 +63,17 @@
 // after them, as a pool held by a connection manager singleton is.
 std::unique_ptr<TestPool> poolReleasedAtExit;
 
+// Keeps SQLite's process-wide shared cache switched on while it lives. The destructor also runs
+// when a failed assertion or an exception leaves the test early, so the tests that follow always
+// start with the shared cache off.
+class SharedCacheOn {
+public:
+    SharedCacheOn() { sqlite3_enable_shared_cache(1); }
+    ~SharedCacheOn() { sqlite3_enable_shared_cache(0); }
+    SharedCacheOn(const SharedCacheOn&) = delete;
+    SharedCacheOn& operator=(const SharedCacheOn&) = delete;
+};
+
 class SessionPoolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +98,60 @@
         PocoTransactionHelper guard(session);
         session << "INSERT INTO t(a) VALUES(?)", bind(text), now;
         guard.commit();
+    }
+
+    // The texts of all rows in the order of their ids, joined with commas, so that one comparison
+    // shows a missing, a foreign and a doubled row alike.
+    static std::string rowTexts(TestPool& pool)
+    {
+        Poco::Data::Session session = pool.get();
+        std::string texts;
+        session << "SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY id)", into(texts), now;
+        return texts;
+    }
+
+    static int queryNumber(TestPool& pool, const std::string& sql)
+    {
+        Poco::Data::Session session = pool.get();
+        int number = -1;
+        session << sql, into(number), now;
+        return number;
+    }
+
+    // Calls work(thread, round) for every round on each of the threads, waits for all of them and
+    // fails the test when a call threw. A failed round does not keep its thread from the next one.
+    static void runInThreads(int threadCount, int rounds, const std::function<void(int, int)>& work)
+    {
+        std::mutex failuresMutex;
+        std::vector<std::string> failures;
+        const auto addFailure = [&](const std::string& text) {
+            std::lock_guard<std::mutex> lock(failuresMutex);
+            failures.push_back(text);
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            // The thread's number is copied because the loop goes on changing it. The other
+            // variables are used by reference, which holds because the threads are joined before
+            // those go out of scope.
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < rounds; ++round) {
+                    // An exception that leaves a thread's function ends the whole process, so it
+                    // is collected here and checked after the join.
+                    try {
+                        work(t, round);
+                    } catch (const Poco::Exception& e) {
+                        addFailure(e.displayText());
+                    } catch (const std::exception& e) {
+                        addFailure(e.what());
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // The message is built only when the check fails, so front is not called on an empty list.
+        EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
     }
 
     test::XdgEnvironment env;
@@ -223,20 +293,72 @@
 {
     TestPool pool(path, kKeyA);
     TestSchema::fail = true;
-    {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         // A failed schema makes get return a closed session and not throw, so a caller notices it
         // by isConnected or at the first statement.
         Poco::Data::Session failed = pool.get();
         EXPECT_FALSE(failed.isConnected());
         EXPECT_THROW((failed << "SELECT 1", now), Poco::Exception);
+        EXPECT_EQ(TestSchema::runs, attempt);
     }
     EXPECT_FALSE(pool.isSchemaReady());
 
     TestSchema::fail = false;
     Poco::Data::Session next = pool.get();
     EXPECT_TRUE(pool.isSchemaReady());
-    // One failed run and one good one: the pool does not remember the failure as final.
+    // Two failed runs and one good one: the pool does not remember a failure as final.
+    EXPECT_EQ(TestSchema::runs, 3);
+    EXPECT_NO_THROW((next << "SELECT count(*) FROM t", now));
+    // next is still held, so this is a new connection; the good run counts for it as well.
+    Poco::Data::Session later = pool.get();
+    EXPECT_TRUE(later.isConnected());
+    EXPECT_EQ(TestSchema::runs, 3);
+}
+
+TEST_F(SessionPoolTest, ReopenedDatabaseKeepsItsRows)
+{
+    {
+        TestPool pool(path, kKeyA);
+        insertRow(pool, "first pool");
+    }
+    // What is ready is known to a pool and not to the file, so the second pool runs the schema
+    // function again, and that run must leave the rows alone.
+    TestPool pool(path, kKeyA);
+    EXPECT_FALSE(pool.isSchemaReady());
+    insertRow(pool, "second pool");
+    EXPECT_TRUE(pool.isSchemaReady());
     EXPECT_EQ(TestSchema::runs, 2);
+    EXPECT_EQ(rowTexts(pool), "first pool,second pool");
+}
+
+TEST_F(SessionPoolTest, ReturnedConnectionIsHandedOutAgain)
+{
+    TestPool pool(path, kKeyA);
+    {
+        // Only the connection that made a temporary table sees it, so the table marks this one.
+        Poco::Data::Session session = pool.get();
+        session << "CREATE TEMP TABLE mark(x INTEGER)", now;
+    }
+    Poco::Data::Session again = pool.get();
+    EXPECT_NO_THROW((again << "SELECT count(*) FROM mark", now));
+    // The marked connection is in use now, so the next session needs another one.
+    Poco::Data::Session other = pool.get();
+    EXPECT_THROW((other << "SELECT count(*) FROM mark", now), Poco::Exception);
+    EXPECT_NO_THROW((other << "SELECT count(*) FROM t", now));
+}
+
+TEST_F(SessionPoolTest, FullPoolRefusesASessionUntilOneComesBack)
+{
+    constexpr int kMostConnections = 64;
+    TestPool pool(path, kKeyA);
+    std::vector<Poco::Data::Session> held;
+    for (int i = 0; i < kMostConnections; ++i)
+        held.push_back(pool.get());
+    EXPECT_EQ(TestSchema::runs, 1);
+    EXPECT_THROW(pool.get(), Poco::Exception);
+
+    held.pop_back();
+    Poco::Data::Session next = pool.get();
     EXPECT_NO_THROW((next << "SELECT count(*) FROM t", now));
 }
 
@@ -270,18 +392,19 @@
 {
     // The switch affects only connections opened after it, so it comes before the pool opens its
     // first one.
-    sqlite3_enable_shared_cache(1);
+    const SharedCacheOn sharedCache;
     TestPool pool(path, kKeyA);
     insertRow(pool, "kept secret");
     // Keeps a keyed connection open during the check. In a shared cache, a second connection to
     // the same file could be served the pages this one has already decrypted.
     Poco::Data::Session held = pool.get();
 
-    sqlite3* keyless = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &keyless, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(keyless, "SELECT a FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(keyless);
-    sqlite3_enable_shared_cache(0);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check, because a failed open usually leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> keyless(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    EXPECT_NE(sqlite3_exec(keyless.get(), "SELECT a FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 TEST_F(SessionPoolTest, ManyDatabasesAreOpenAtOnce)
@@ -292,49 +415,60 @@
     // The pools stay in the vector until the test ends, so all forty are alive together.
     for (int i = 0; i < 40; ++i) {
         pools.push_back(std::make_unique<TestPool>(env.root() + "/pool" + std::to_string(i) + ".db", kKeyA));
-        insertRow(*pools.back(), "row");
+        insertRow(*pools.back(), "row " + std::to_string(i));
     }
     EXPECT_EQ(40u, pools.size());
+    // Read back only now, with all forty open: each file holds the row of its own pool and no
+    // other.
+    for (std::size_t i = 0; i < pools.size(); ++i)
+        EXPECT_EQ(rowTexts(*pools[i]), "row " + std::to_string(i));
 }
 
 TEST_F(SessionPoolTest, SixteenWritersNeverSeeALockedDatabase)
 {
-    sqlite3_enable_shared_cache(1);
+    const SharedCacheOn sharedCache;
     TestPool pool(path, kKeyA);
     pool.get(); // schema first, as the connection managers do
     constexpr int kThreads = 16;
     constexpr int kTransactions = 200;
-    std::mutex failuresMutex;
-    std::vector<std::string> failures;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kThreads; ++w) {
-        // The writer's number is copied because the loop goes on changing it. The other variables
-        // are used by reference, which holds because the threads are joined before those go out of
-        // scope.
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < kTransactions; ++i) {
-                // An exception that leaves a thread's function ends the whole process, so it is
-                // collected here and checked after the join.
-                try {
-                    insertRow(pool, "writer " + std::to_string(w));
-                } catch (const Poco::Exception& e) {
-                    std::lock_guard<std::mutex> lock(failuresMutex);
-                    failures.push_back(e.displayText());
-                }
-            }
-        });
-    }
-    for (std::thread& writer : writers)
-        writer.join();
-
-    // The message is built only when the check fails, so front is not called on an empty list.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+    runInThreads(kThreads, kTransactions,
+                 [&](int writer, int) { insertRow(pool, "writer " + std::to_string(writer)); });
+
+    // 16 times 200 makes 3200 rows; a commit that was lost without an exception would show here.
+    EXPECT_EQ(queryNumber(pool, "SELECT count(*) FROM t"), kThreads * kTransactions);
+    // The total would hide a row lost by one writer and doubled by another, so each writer's rows
+    // are counted as well.
+    EXPECT_EQ(queryNumber(pool, "SELECT count(*) FROM (SELECT a FROM t GROUP BY a HAVING count(*) = " +
+                                    std::to_string(kTransactions) + ")"),
+              kThreads);
     Poco::Data::Session session = pool.get();
-    int rows = 0;
-    session << "SELECT count(*) FROM t", into(rows), now;
-    // 16 times 200 makes 3200 rows; a commit that was lost without an exception would show here.
-    EXPECT_EQ(rows, kThreads * kTransactions);
-    sqlite3_enable_shared_cache(0);
+    EXPECT_EQ(pragma(session, "integrity_check"), "ok");
+}
+
+TEST_F(SessionPoolTest, ReadersSeeWholeTransactionsWhileOthersWrite)
+{
+    // With a shared cache the readers and writers would meet at its table locks.
+    const SharedCacheOn sharedCache;
+    TestPool pool(path, kKeyA);
+    pool.get(); // schema first, as the connection managers do
+    constexpr int kWriters = 8;
+    constexpr int kReaders = 8;
+    constexpr int kRounds = 100;
+    std::atomic<int> halfTransactions{0};
+    runInThreads(kWriters + kReaders, kRounds, [&](int thread, int) {
+        if (thread < kWriters) {
+            Poco::Data::Session session = pool.get();
+            PocoTransactionHelper guard(session);
+            session << "INSERT INTO t(a) VALUES('one')", now;
+            session << "INSERT INTO t(a) VALUES('two')", now;
+            guard.commit();
+        } else if (queryNumber(pool, "SELECT count(*) FROM t") % 2 != 0) {
+            // Every transaction adds two rows, so an odd count is a look into an open one.
+            ++halfTransactions;
+        }
+    });
+    EXPECT_EQ(halfTransactions, 0);
+    EXPECT_EQ(queryNumber(pool, "SELECT count(*) FROM t"), kWriters * kRounds * 2);
 }
 
 } // namespace
